CFileSpec only understands plain paths. Given a location such as "file:///C|/data/a.txt", it finds no drive and turns the scheme into a folder, so the directory becomes "/file:/C|/data/". CFileHelper::CheckExists already accepts "file://" locations, so the same text can be checked but not split. SetFullPath should accept these locations, with the scheme in any letter case, and give the drive, server, directory, name and extension of the file they name. SetDrive should also take a drive letter followed by '|', as such locations write it. Plain paths must split as they do today.

SetFullPath takes its text as it comes and starts cutting at once. The drive test looks for ':' as the second character, and in "file:///C|/data/a.txt" the second character is 'i'. The whole front of the location therefore falls into the directory part, and the colon after "file" has no meaning to the code.

For that input the present result is an empty drive, the directory "/file:/C|/data/", the name "a" and the extension ".txt". The separators after the scheme collapse to one, and a leading separator is put in front because a directory always starts with one. Nothing fails, so a caller gets a path to a folder called "file:" that almost certainly does not exist.

This matters because the library already knows the notation elsewhere. CFileHelper::CheckExists tests a "file://" text without those seven characters and reads every '|' as ':'. A program that checks a location first and then asks CFileSpec for its folder gets two answers that do not belong together.

I want the translation to happen once, before any cutting. A helper, PathOfLocation, takes the text and returns the path it names, or returns the text untouched when it does not start with the scheme. SetFullPath then works on that path, and the code after it needs no second notation. The alternative is to teach the drive test, the directory scan and the server step about the scheme separately, which spreads one rule over three places.

The simplest translation would copy CheckExists completely: drop seven characters and replace the bars. That is enough for "file:///home/a.txt", which becomes "/home/a.txt", and for "file://C|/data/a.txt", which becomes "C:/data/a.txt". It is not enough for "file:///C|/data/a.txt", because "/C:/data/a.txt" still has a separator in front of the drive letter and the drive test would miss it. So the helper also drops one leading separator when a letter and a colon follow it. With that, the example gives the drive "C:", the directory "/data/", the name "a" and the extension ".txt".

The second difference is the host. In "file://server/share/a.txt" the word after the scheme names a server. Dropping only the scheme leaves "server/share/a.txt", and since a directory always gets a leading separator, CFileSpec would report "/server/share/", a local folder that nobody meant. Putting two separators in front gives "//server/share/a.txt", the form that the server step at the end of SetFullPath already expects. It then yields the drive "//server" and the directory "/share/". The variant with four slashes, "file:////server/share/a.txt", arrives at the same path without extra work.

A host of "localhost" means this machine, exactly like an empty host, so I remove it when it is the whole host. The check must look at what follows the word: "localhost" has to end the text or be followed by a separator, otherwise a server called "localhost2" would lose most of its name. After the removal, "file://localhost/C:/a.txt" and "file:///C:/a.txt" are the same text, so the drive rule applies to both.

The order of the tests inside the helper matters. A drive directly after the scheme has to be recognised before the text is taken for a host, or "file://C:/a.txt" would become a server called "C:". The bars also have to be replaced before that, so that "C|" and "C:" take the same branch. I replace every bar and not only the one after the drive letter, because CheckExists reads them that way and the two should agree on the same location.

Percent escapes stay as they are. CheckExists makes no mention of decoding, so a location containing "%20" is tested with those three characters in it. If CFileSpec decoded them, a location that passes the check could split into a different name. The bar notation also tends to come from writers that do not escape at all, where a percent sign is probably meant literally.

The scheme and "localhost" are compared without regard to case, since CheckExists accepts the scheme in any case. Both words are plain ASCII, so a small constexpr lowering function is enough, and it keeps the result independent of the process locale. For the same reason the drive letter is tested against 'a' to 'z' after lowering.

SetDrive can be called on its own, and someone who takes the drive out of a location by hand has "C|" in hand. Today that text fits none of the rules and ends in the final branch, which throws InvalidDriveName. I read the bar as a colon when it directly follows a letter at the start, before the rules are tried. "C|" then gives "C:", and "C|/" gives "C:" as well, where the present rule for a trailing slash produces "C|:".

That replacement has one side effect to avoid. The exception carries the offending text as its detail, and it currently passes the local copy. For "C|x" the local copy would read "C:x" by then, and the message would quote something the caller never passed. So the throw takes the text from the argument again. For inputs without a bar the detail is the same as before, and m_drive is still assigned only after the rules, so a refused text leaves the former drive in place.

Plain paths are safe because the helper returns them unchanged unless their first seven characters are the scheme. A relative path such as "file/a.txt" does not match, and neither does "file:/a.txt" with a single slash. The texts whose result changes in SetFullPath are those that begin with "file://". In SetDrive they are those that begin with a letter and a bar. The bare "file://" becomes an empty text and leaves all parts empty.

A test should pin down the local, drive and server forms. That means "file:///home/a.txt", "FILE:///C|/data/a.txt", "file://C:/data/a.txt", "file://localhost/home/a.txt", and both server spellings with an expected drive of "//server". One case with "localhost2" guards the end-of-host check. For SetDrive I would cover "C|" and "C|/", and check that "C|x" still throws code 9 with "C|x" in the message. The existing expectations, including the refusal of "cd" and the empty result for a null pointer, should hold without change.

@@ -1,11 +1,18 @@
 /*
  * Splits a path into drive, directory, name and extension and brings the parts into a normal form.
+ * A "file://" location is accepted in place of a path: it is first turned into the path it names, so
+ * that the cutting knows one notation only.
  * SetFullPath does the cutting and passes each part except the name through its setter, then moves
  * a server name from the directory to the drive. The setters work on local copies and assign their
  * member last. They can also be called alone, and each changes only its own part.
  */
 #include "foundation/gvl/src/generic/file_spec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/gvl/src/generic/file_helper.h"
 #include "foundation/gvl/src/generic/gvl_exception.h"
 #include "foundation/gvl/src/generic/wildcard_match.h"
@@ -25,15 +32,69 @@
 // Tests an ending only because the patterns passed in start with '*'.
 bool EndsWith(const std::string& text, const char* pattern) { return MatchWildcard(pattern, text.c_str()); }
 
+// The start of a location; its letters may have any case.
+constexpr std::string_view kFileScheme = "file://";
+// The host name that means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDriveLetter(char c) noexcept { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Whether the text starts with the word, which is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char found) { return expected == LowerAscii(found); });
+}
+
+// Whether a drive letter and a colon stand at the position.
+bool HasDriveAt(std::string_view text, std::size_t position) {
+    return text.size() >= position + 2 && IsDriveLetter(text[position]) && text[position + 1] == ':';
+}
+
+// The path that a "file://" location names; any other text is returned unchanged.
+//   "file:///home/a.txt" and "file://localhost/home/a.txt" give "/home/a.txt";
+//   "file:///C|/a.txt" and "file://C:/a.txt" give "C:/a.txt";
+//   "file://server/share/a.txt" and "file:////server/share/a.txt" give "//server/share/a.txt".
+// Percent escapes are kept as they stand, as CFileHelper::CheckExists keeps them.
+std::string PathOfLocation(const std::string& text) {
+    if (!StartsWithNoCase(text, kFileScheme)) return text;
+
+    std::string path = text.substr(kFileScheme.size());
+    // Every '|' is read as ':', again as CheckExists does.
+    std::replace(path.begin(), path.end(), '|', ':');
+
+    // Only the whole host counts: "localhost2" is a server.
+    const std::size_t hostSize = kLocalHost.size();
+    if (StartsWithNoCase(path, kLocalHost) && (path.size() == hostSize || IsPathSeparator(path[hostSize]))) {
+        path.erase(0, hostSize);
+    }
+
+    // The drive test comes before the server one, which would take "C:" for a host.
+    if (path.empty() || HasDriveAt(path, 0)) return path;
+    if (!IsPathSeparator(path.front())) {
+        path.insert(0, 2, kPathSeparator);
+    } else if (HasDriveAt(path, 1)) {
+        // The separator before a drive belongs to the location, not to the path.
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 CFileSpec::CFileSpec(const char* fullPath) { SetFullPath(fullPath); }
 
 void CFileSpec::SetFullPath(const char* fullPath) {
-    const std::string path = Text(fullPath);
+    const std::string path = PathOfLocation(Text(fullPath));
 
     std::string drive;
     std::string::size_type start = 0;
+    // One test serves both notations: PathOfLocation leaves no separator before a location's drive.
     if (path.size() >= 2 && path[1] == ':') {
         drive = path.substr(0, 2);
         start = 2;
@@ -55,7 +116,8 @@
     m_name = name;
     SetExtension(extension.c_str());
 
-    // A server path: "//server/share/folder/" gives "//server" and "/share/folder/".
+    // A server path: "//server/share/folder/" gives "//server" and "/share/folder/". A location
+    // that names a server has the same form by now.
     if (m_directory.size() >= 2 && IsPathSeparator(m_directory[0]) && IsPathSeparator(m_directory[1])) {
         // Relies on SetDirectory having run, which leaves '/' as the only separator. The search
         // starts at 2 to pass over the prefix. The path "//server" alone has directory "//" and
@@ -70,6 +132,10 @@
 
 void CFileSpec::SetDrive(const char* driveText) {
     std::string drive = Text(driveText);
+    // Locations may write the drive as "C|". The bar is read as a colon only right after the
+    // letter, and the rules below then apply as they do to "C:".
+    if (drive.size() >= 2 && IsDriveLetter(drive[0]) && drive[1] == '|') drive[1] = ':';
+
     // The count never exceeds the length, because the matched pattern has at least that many
     // literal characters.
     const auto dropLast = [&drive](std::string::size_type count) { drive.erase(drive.size() - count); };
@@ -113,7 +179,8 @@
         if (IsPathSeparator(drive.back())) drive.pop_back();
         drive = lumivane::platform::ToNativeSeparators(std::move(drive));
     } else {
-        throw CGvlSuppException(GvlError::InvalidDriveName, GVL_SOURCE_LOCATION, drive);
+        // The detail is the text as it was passed, with a '|' that was read as ':' above.
+        throw CGvlSuppException(GvlError::InvalidDriveName, GVL_SOURCE_LOCATION, Text(driveText));
     }
     m_drive = drive;
 }
